The tests for parameter loading build every parameter freshly from its record, so nothing here checks `read_again`, which gives an existing parameter a new record. Its declaration promises the same parameter that the constructor would make. Values, counts or a name left over from the earlier record would break that promise unnoticed. Please hold `read_again` to the expectations already set for fresh loads: scalars and number arrays, texts, lines without a value, arrays whose counts claim more than their handle holds, and a record whose array flag is neither scalar nor array.

The load checks all begin the same way: a record goes through `make`, which looks up the creator for its type code and returns a new object. A new object has an empty value list and no earlier record, so these checks say what a load reads. They cannot say whether a load also removes what was there before.

`Archi_parameter` has a second way in. `read_again` takes a record of the same type code, and its comment promises the parameter that the constructor from that record would make. The same header says that `load_values` appends the record's values to the list, and that `clear_values` exists to empty the list first. The promise therefore depends on a step that a fresh construction hardly needs, and a mistake in that step leaves the present checks passing.

The number arrays show this well. Their record has 2 rows and 3 columns, so a fresh object holds six values. If an object that holds nine fives reads the same record without being cleared, its list has fifteen values, with the fives in front. The present lines never create that situation, because the only object they examine starts empty. With the new lines the nine fives are really there beforehand, and the result must still equal the freshly made parameter.

I want the expectations to stay where they already are, namely in the tables and blocks that define the result of a load. A separate test with its own few records would be shorter, but it would repeat expected values and miss the unusual rows. If each existing row is also read into a used object, the constructor and `read_again` are measured against the same numbers, and a row that somebody writes later is covered as well.

A small helper next to `make` keeps this readable. `make_again` takes an earlier record and the record under test, builds the object from the first and calls `read_again` with the second. Its comment states the precondition that both records carry one type code, since `read_again` is declared only for a record of the object's own class. Each call site keeps to that by using the same type for both records.

For scalars the most telling earlier state is an array, because then the flag, both counts and the number of values all have to change. A 2x2 array of fives comes first, and the scalar record follows. Afterwards the object must not be an array, must equal the fresh parameter, and must store the row's expected double. The target record is filled with 0xEE again before the second store, so that bytes from the first store cannot hide one that is not written.

The comparison of the first 568 bytes is worth repeating there. It takes in the flag, the name field, both counts and the host's own bytes, so a `read_again` that copied just the value and the counts would fail on the name. Calling `equals` alone would not be enough, because the header defines it as class, shape and exact values, which leaves the name and the host's bytes out.

For number arrays I use two earlier states: a scalar, and a 3x3 array with more cells than the record has. The first covers the change from one value to a list, the second a list that has to get shorter. A trace text says which of the two is running. Each store makes a new value handle that belongs to the receiver, so the handle goes to the pool before anything is compared, as the existing lines do. Otherwise the fixture would probably count it as a leaked block.

Texts have storage of their own, so they get their own block. An object that holds cd and efg in a 1x2 array reads a scalar record with the text ab. Its list must then be ab alone; without clearing it would be cd, efg, ab. Storing it must give the two letters followed by zeros up to 512 bytes, so nothing from the array's time may remain in the field either.

The same block then goes back to the array record, and changes the object before reading that record one more time. Writing x to cell [2, 0] with growth allowed widens the array from 1x2 to 3x2. Reading the record again must undo this and give one row, two columns, and the texts cd and efg. This is possible because the record's handle belongs to the pool and a store never writes into it; each store makes a new one.

Lines without a value need a different expectation. They have no list to clear, and `equals` is true for any two lines of one class, so it can say nothing about what was read. What matters is the record itself. After reading a record named later that carries 1.5, the line has to write out exactly that record, compared over its full size. Neither the earlier name nor the earlier number may survive.

The table of counts that do not match their handle is where a leftover could do the most harm. There the load reduces the claimed counts to what the handle holds, and a few rows end with no cells at all. If nine sevens from an earlier 3x3 array stayed in the list, a row that expects no values would suddenly have some. So the used object has to give the same row count, column count, values and stored bytes as the fresh one.

The flag that is neither scalar nor array is the sharpest case for clearing, because nothing is loaded afterwards that could cover an old value. An integer object holding 9 reads the record with flag 7. Its list must be empty, `get_value` for [0, 0] must answer false, and the caller's variable must still be 0. If the 9 stayed in the list, the check on the empty list would fail at once.

I leave two things out. Reading a record of another type code falls outside what `read_again` is declared for, so no expectation follows from it. Passing an object its own record is not described either, and I would not want to fix an accidental answer in a test. No production code has to change for any of this, and the present checks keep their expected values; the new ones rest on the header's promise and on results already fixed for fresh loads.

@@ -37,6 +37,16 @@
 // fails the test at once.
 parameter_ptr make(const host_parameter_record& record) {
     return Archi_parameter_memo::creators().at(record.type_code)(record);
+}
+
+// Reads the record into an object that was made from an earlier one. read_again promises the
+// parameter that the constructor would make, so the result is held to the same expectations as
+// that of make: values, counts or a name left over from the earlier record are a fault. Both
+// records have to carry the same type code, since an object never changes its class.
+parameter_ptr make_again(const host_parameter_record& earlier, const host_parameter_record& record) {
+    parameter_ptr parameter = make(earlier);
+    parameter->read_again(record);
+    return parameter;
 }
 
 // The cast is to a reference, so a wrong family throws std::bad_cast instead of yielding a null
@@ -175,6 +185,16 @@
         // Compares raw memory up to byte 568, which takes in the marked bytes. The value has to
         // lie after that point, since storing may change it, as 7.9 becomes 7.0 for a pen.
         EXPECT_EQ(bytes_of(&out, 568), bytes_of(&record, 568));
+        // The same record read into an object that was a 2x2 array: one value is left, and the
+        // flag, the counts and the name of the array are gone from the record as well.
+        const parameter_ptr again =
+            make_again(pool().numbers(r.type, "an earlier array", 2, 2, {5, 5, 5, 5}), record);
+        EXPECT_FALSE(again->is_array());
+        EXPECT_TRUE(again->equals(*parameter));
+        std::memset(&out, 0xEE, sizeof out);
+        again->to_record(out);
+        EXPECT_EQ(stored_double(out), r.stored);
+        EXPECT_EQ(bytes_of(&out, 568), bytes_of(&record, 568));
     }
 }
 
@@ -214,6 +234,26 @@
         EXPECT_EQ(out.rows, 2);
         EXPECT_EQ(out.columns, 3);
         EXPECT_EQ(out.array_flag, api_parameter_array);
+        // Read into an object that held one value, and into one that held more cells than the
+        // record has. Loading appends to the value list, so values that were not cleared first
+        // would stand before the record's own.
+        const host_parameter_record earlier_records[] = {
+            scalar(r.type, "earlier", 5),
+            pool().numbers(r.type, "earlier", 3, 3, std::vector<double>(9, 5.0)),
+        };
+        for (const host_parameter_record& earlier : earlier_records) {
+            SCOPED_TRACE(earlier.array_flag == api_parameter_array ? "read again after an array"
+                                                                   : "read again after a scalar");
+            const parameter_ptr again = make_again(earlier, record);
+            EXPECT_EQ(again->name(), "list");
+            EXPECT_TRUE(again->equals(*parameter));
+            host_parameter_record out_again{};
+            again->to_record(out_again);
+            pool().adopt(out_again.value.array);
+            EXPECT_EQ(handle_bytes(out_again.value.array), doubles_bytes(r.stored));
+            EXPECT_EQ(out_again.rows, 2);
+            EXPECT_EQ(out_again.columns, 3);
+        }
     }
 }
 
@@ -269,6 +309,31 @@
         // Each unit is written low byte first. The empty text still contributes its NUL, without
         // which a reader could not tell that a second cell exists.
         EXPECT_EQ(handle_bytes(out.value.array), (bytes{0x61, 0, 0x62, 0, 0, 0, 0, 0}));
+    }
+    // One object reads an array, a scalar and the array again; each time only the texts of the
+    // record read last are left.
+    {
+        const host_parameter_record two = pool().texts("two", 1, 2, {u"cd", u"efg"});
+        const parameter_ptr parameter = make_again(two, text("one", u"ab"));
+        auto& texts = as<Archi_string_parameter>(parameter);
+        EXPECT_FALSE(parameter->is_array());
+        EXPECT_EQ(parameter->name(), "one");
+        EXPECT_EQ(texts.values(), (std::vector<std::u16string>{u"ab"}));
+        host_parameter_record out{};
+        parameter->to_record(out);
+        bytes expected = units_bytes(u"ab");
+        expected.resize(512, 0);
+        EXPECT_EQ(bytes_of(&out.value, 512), expected);
+        parameter->read_again(two);
+        // The write grows the array to 3x2 cells. Reading the record once more takes that back,
+        // because its handle still holds the two texts it came with.
+        ASSERT_TRUE(texts.set_value(u"x", 2, 0, true));
+        parameter->read_again(two);
+        EXPECT_TRUE(parameter->is_array());
+        EXPECT_EQ(parameter->name(), "two");
+        EXPECT_EQ(parameter->row_count(), 1);
+        EXPECT_EQ(parameter->column_count(), 2);
+        EXPECT_EQ(texts.values(), (std::vector<std::u16string>{u"cd", u"efg"}));
     }
 }
 
@@ -290,6 +355,12 @@
         // Two lines of the same class are equal whatever they carry: here both the name and the
         // number differ.
         EXPECT_TRUE(line->equals(*make(scalar(type, "other", 0.0))));
+        // Since equals cannot tell two lines of one class apart, the stored record has to show
+        // that reading again took over the whole new record.
+        const host_parameter_record later = scalar(type, "later", 1.5);
+        line->read_again(later);
+        line->to_record(out);
+        EXPECT_EQ(bytes_of(&out, sizeof out), bytes_of(&later, sizeof later));
     }
     // A handle in an array-flagged line is the source's, so it does not travel on.
     host_parameter_record flagged = pool().numbers(API_ParameterType::title, "line", 1, 2, {1, 2});
@@ -563,6 +634,17 @@
         // What is stored follows the trimmed values and not the counts first claimed; a case left
         // without cells must compare as no bytes.
         EXPECT_EQ(handle_bytes(out.value.array), doubles_bytes(r.values));
+        // Read into an object that held nine values, the record is trimmed by its own handle
+        // again: neither the counts nor the cells of the earlier 3x3 array may fill the gap.
+        const parameter_ptr again = make_again(
+            pool().numbers(T::real_number, "earlier", 3, 3, std::vector<double>(9, 7.0)), record);
+        EXPECT_EQ(again->row_count(), r.rows_after);
+        EXPECT_EQ(again->column_count(), r.columns_after);
+        EXPECT_EQ(as<Archi_real_parameter>(again).values(), r.values);
+        host_parameter_record out_again{};
+        again->to_record(out_again);
+        pool().adopt(out_again.value.array);
+        EXPECT_EQ(handle_bytes(out_again.value.array), doubles_bytes(r.values));
     }
 
     // Texts end at their NUL or at the handle's end; the rows shrink to the texts there are.
@@ -613,6 +695,12 @@
         // The value is not interpreted, so the record goes out byte for byte as it came in, with
         // the odd flag and the number 4 still in place.
         EXPECT_EQ(bytes_of(&out, sizeof out), bytes_of(&record, sizeof record));
+        // Read into an object that holds a 9, the record takes that value away although it brings
+        // none of its own.
+        const parameter_ptr again = make_again(scalar(T::integer, "earlier", 9), record);
+        EXPECT_TRUE(as<Archi_int_parameter>(again).values().empty());
+        EXPECT_FALSE(as<Archi_int_parameter>(again).get_value(value, 0, 0));
+        EXPECT_EQ(value, 0);
     }
 }
 
